When someone misspells a subcommand or a long option of xelpush, the error says at most which argument was not recognised or what is missing. It never says what the right spelling would have been, so the user has to run --help and compare names by eye. A usage error should also suggest the closest known name for an argument that was not understood, as long as that name is near enough to be a plausible typo. The suggestion goes to standard error. Exit codes stay as they are, and a request for help prints no suggestion.

When parsing throws a `CLI::ParseError`, `run` calls `printWhatWasNotUnderstood`, lets `program.exit(error)` print CLI11's message, and returns either `ExitCode::Success` or `ExitCode::Usage`. Nothing in that sequence compares the rejected argument with the names that `program` knows. The comment above `printWhatWasNotUnderstood` already observes that a misspelt option is usually both missing and not understood, so typos are an expected case here. The information needed to help is at hand, because the `CLI::App` holds every registered option and subcommand as well as the arguments left over.

I put the suggestion after `program.exit(error)`, so that it is the last thing on the terminal, below CLI11's own message. It runs only when `isHelp` is false. Someone who asks for help gets the help text alone, even if another argument on the line was mistyped. I do not restrict it to one kind of parse error. If an option value is invalid and another option is misspelt, the leftover argument is still worth a hint. If nothing is left over, `program.remaining(true)` is empty and the loop prints nothing.

The candidates have to come from the right command. With `send --tokn`, the options of `send` matter, not those of the top level. I therefore start at `program` and follow `get_subcommands()`, which without a filter returns the subcommands that were actually parsed, until there are none below. From that innermost command I collect the long option names with their leading dashes and the names of its subcommands. If the subcommand itself is misspelt, nothing was parsed, so the walk stays at `program` and the candidates include the top-level command names. A hand-written list of names would be the obvious alternative, but it would go stale as soon as a command changes its options.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with a single row of the table. A prefix match would be shorter to write, but it misses a letter dropped or swapped near the start of a word. Swapping two neighbouring letters counts as two edits in this measure, so the limit has to allow two. For very short words two edits would match almost anything, which is why the limit is the smaller of 2 and half the length of the word. A four-letter word may still get a somewhat loose suggestion, and I accept that because it is only a hint.

Take `xelpush statsu`, assuming the status command is registered as `status`, which is very probable. Today the user gets the complaint and the usage code, 2, with no mention of `status`. With the new code, `statsu` and `status` differ in two positions, the limit is the smaller of 2 and 3, and standard error ends with `did you mean 'status' instead of 'statsu'?`. The exit code is still 2.

An option can also be written together with its value. CLI11 should leave `--tokn=abc` as one argument, so comparing the whole of it with `--token` would count the value as typing errors. I cut the argument at the first `=` before comparing. If the command has an option `--token`, the word `--tokn` is one edit away from it and the limit is 2, so the suggestion appears and quotes `--tokn` without the value.

One case would look silly without care. An option that belongs to a subcommand may be typed before it, as in `--token x send`. The top level does not know the option, yet the innermost command does, so the closest name is the word itself. The condition `*closest != word` suppresses a suggestion that merely repeats the input. An unnamed option group is harmless too, because turning a non-empty word into an empty name costs its full length, which always exceeds the limit.

The opening comment of the file describes what happens on a parse error, so it has to mention the suggestion. The new code also needs a few standard headers, and `std::ranges::min_element` needs C++20. The project's headers already use `<concepts>` and `char8_t`, so that is no new demand.

A test should run the program and look at standard error and the exit code. It should pin down a misspelt command, a misspelt long option with `=value`, a word too far from every name, a correctly spelt option in the wrong place, and `--help` next to a typo. The first two expect a suggestion and the other three expect none. When two names are equally close, `min_element` picks the first one collected, so a test should avoid ties.

@@ -1,18 +1,40 @@
 /*
  * Builds the xelpush command line, which requires exactly one subcommand, registers every command
  * on it, and parses the arguments. A parse error exits with the usage code, unless it was a
- * request for help. A CommandFailure thrown from a command exits with that failure's own code, and
+ * request for help; arguments that were not understood are then printed with the closest known name,
+ * if one is near enough. A CommandFailure thrown from a command exits with its own code, and
  * any other exception exits with the general failure code; each of these errors is printed on
  * standard error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands/Commands.h"
 #include "tools/output/Output.h"
 
 namespace {
+
+/// How many letters have to be added, removed or replaced to turn one word into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// CLI11 tells of what is missing before it tells of what it did not understand; a misspelt option is usually
 /// both.
@@ -28,6 +50,35 @@
         std::cerr << ' ' << argument;
     }
     std::cerr << '\n';
+}
+
+/// Offers the closest known name for each argument that was not understood, if one is near enough.
+void printSuggestions(const CLI::App& program) {
+    // The innermost command that was reached is the one whose names were being typed.
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* subcommand : command->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(subcommand->get_name());
+    }
+    for (const std::string& argument : program.remaining(true)) {
+        // In --option=value, the value is no part of the name.
+        const std::string word = argument.substr(0, argument.find('='));
+        const auto distance = [&word](const std::string& name) { return distanceBetween(word, name); };
+        const auto closest = std::ranges::min_element(names, {}, distance);
+        const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+        // The word itself is found when it is spelt right but stands in the wrong place.
+        if (closest != names.end() && *closest != word && distance(*closest) <= limit) {
+            std::cerr << "did you mean '" << *closest << "' instead of '" << word << "'?\n";
+        }
+    }
 }
 
 int run(int argumentCount, char** arguments) {
@@ -57,6 +108,9 @@
         // CLI11's exit prints the message and returns 0 for requests such as --help, and nonzero
         // for real errors.
         const bool isHelp = program.exit(error) == 0;
+        if (!isHelp) {
+            printSuggestions(program);
+        }
         return static_cast<int>(isHelp ? xel::tools::ExitCode::Success : xel::tools::ExitCode::Usage);
     }
     return static_cast<int>(xel::tools::ExitCode::Success);
